When continuous drawing puts a column at each joint, it numbers the new column one past the last listed column and never checks whether another column already has that number. If a column was deleted and restored, or copied, the last listed one need not have the highest number, so two columns on the drawing can end up with the same label. New columns should keep counting from the last listed one but skip numbers that listed columns already show. When that last label holds the largest int, the count should continue from 1 instead of overflowing.

In the `JointChoice::Column` case, `continueSegments` walks the list backwards to the first object whose `MainType` is `kAccessory` and whose `SubType` is `kColumn`. It drops a leading '<' from that object's label, reads the rest with `textToInt` and adds 1. The result goes straight into the new label through `text::format("<%d>", n)`. No other column is looked at, so the number is only sure to be free if the last listed column also has the highest number.

That assumption breaks easily. `restoreObject` puts an object from the discard box back at the end of the list, and `duplicateObject` appends its copy there too. Both give only welds a new number, so a restored or copied column is listed last with whatever label it had. The next run of continuous drawing then counts on from that label and can reach a number that is already on the sheet.

Suppose the columns are listed as "<1>", "<3>", "<2>" because the second one was deleted and restored, and `count` is 3. The present code reads "<2>" and labels the first new column "<3>", which duplicates the existing one. The second new column is then "<4>". With the new lines, counting starts after 2, finds 3 taken and gives "<4>", and the next column gets "<5>".

A gap can hide the clash for one step. With "<1>", "<4>", "<2>" and the same `count`, today's labels are "<3>" and then "<4>", so the duplicate only appears on the second joint. The new code gives "<3>" and then "<5>". The free number therefore has to be looked up again for every new column, and it is not enough to check only the first one. Calling the helper inside the loop does this, because each column has already been added to the list when the next one is numbered.

I considered taking the highest number among all columns plus one. That is simpler, but it changes results that are fine today: in the gap example the first new column would become "<5>" although 3 is free, and one column with a very large label would pull every later number up with it. Continuing from the last listed column and skipping taken numbers gives the same label as before whenever that label was free. It is also how `freeWeldNumber` is declared to work for welds: the smallest number from a given start that no listed weld carries.

The lookup belongs in this file. `freeWeldNumber` compares the `Number` field of welds, whereas a column's number exists only in its label text, in the "<n>" form that `continueSegments` writes. I split the work into two small helpers: `columnNumber` reads one label, with the same optional '<' as now, and `nextColumnNumber` collects the numbers of all listed columns in a `std::set<int>` and steps past the ones that are taken. The set needs the `<set>` header.

`textToInt` stops at `INT_MAX`, so a last label of "<99999999999>" reads as 2147483647, and the present `1 + textToInt(t)` overflows a signed int. The new step goes from the largest int to 1 and keeps skipping from there, so with only that column listed the new one is "<1>". The loop always ends, because the set holds only a finite number of values. A drawing without columns still starts at "<1>", since the count begins at 0. A last label without digits also still reads as 0, so it leads to 1, or to the next free number if 1 is taken.

There is a side effect that I welcome. `list` is a non-const reference here, and the non-const `ObjectList::at` stamps each object it returns as changed. When the list holds no column, the present search therefore stamps every object just by reading it. `nextColumnNumber` takes the list by const reference, and iterating a const list stamps nothing. The cost is one full pass over the list per new column instead of stopping at the last column, which should be acceptable because the number of segments comes from a dialog and is probably small.

I leave the copy and restore paths alone. A copied column keeps its label, which matches the description of "复制对象" as the same object again except for weld numbers. Changing that is a separate decision, so a drawing can still contain equal column labels from copying. What goes away is continuous drawing adding a duplicate of its own.

A test should list columns labelled "<1>", "<3>", "<2>", continue with a `count` of 3 and `JointChoice::Column`, and expect "<4>" and "<5>". A second case with "<1>", "<4>", "<2>" should expect "<3>" and "<5>", which pins both the starting point and the repeated check. A lone "<4>" must still lead to "<5>", an empty list to "<1>", and a lone "<2147483647>" to "<1>". The returned count of added objects does not depend on the labels, so it should be 4 in each case with a `count` of 3.

@@ -4,8 +4,9 @@
  * the axis angles, and returned as values for the caller to list. joinWithTee, continueSegments,
  * addWeld and the restore and duplicate helpers change the object list directly. Weld numbers are
  * drawn from the list's freeWeldNumber, and a weld label that showed its number follows a
- * renumbering. Movement helpers shift ports and anchors by object kind; the rest frame labels and
- * read or print numbers.
+ * renumbering. A column that continueSegments adds takes a number no listed column shows.
+ * Movement helpers shift ports and anchors by object kind; the rest frame labels and read or print
+ * numbers.
  */
 #include "tubra/edit/Construction.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "text/CFormat.h"
 #include "text/Gbk.h"
@@ -76,6 +78,30 @@
 
 // Left-aligned, at least five characters, no decimals; for example, 1234.6 gives "1235 ".
 std::string fixed0(double v) { return text::format("%-5.0f", v); }
+
+// The number a column's label shows, read after an optional leading '<'. "<4>" gives 4, and a
+// label without a number gives 0.
+int columnNumber(const PipeObject& column) {
+    std::string_view t = column.DistTxt.view();
+    if (!t.empty() && t.front() == '<') t.remove_prefix(1);
+    return textToInt(t);
+}
+
+// The first number after the last listed column's that no listed column shows; 1 without columns.
+// Columns listed as "<1>", "<3>", "<2>" give 4. After the largest int the count goes on from 1.
+int nextColumnNumber(const model::ObjectList& list) {
+    std::set<int> shown;
+    int n = 0;
+    for (const PipeObject& o : list) {
+        if (o.MainType != kAccessory || o.SubType != kColumn) continue;
+        n = columnNumber(o);
+        shown.insert(n);
+    }
+    do {
+        n = n < std::numeric_limits<int>::max() ? n + 1 : 1;
+    } while (shown.contains(n));
+    return n;
+}
 
 }  // namespace
 
@@ -480,7 +506,8 @@
 // Adds count − 1 further copies of first. Each starts where the previous one ended and repeats its
 // sheet vector and rise: first from (0,0,0) to (10,0,0) with count 3 gives 10→20 and 20→30. An
 // optional joint goes at each new segment's start. Returns how many objects were added, segments
-// and joints together; a count below 2 adds none.
+// and joints together; a count below 2 adds none. Column labels count on from the last listed
+// column's and skip the numbers other listed columns show.
 int continueSegments(model::Drawing& drawing, const PipeObject& first, int count, JointChoice choice) {
     model::ObjectList& list = drawing.objects;
     int added = 0;
@@ -502,21 +529,10 @@
             int weldNumber = 0;
             switch (choice) {
                 case JointChoice::Column: {
-                    int n = 1;
-                    // A column takes one past the number in the last listed column's label, read
-                    // after an optional leading '<'. "<4>" gives "<5>", and with no column the
-                    // first label is "<1>".
-                    if (const PipeObject* last = [&]() -> const PipeObject* {
-                            for (std::size_t k = list.size(); k-- > 0;) {
-                                const PipeObject& o = list.at(k);
-                                if (o.MainType == kAccessory && o.SubType == kColumn) return &o;
-                            }
-                            return nullptr;
-                        }()) {
-                        std::string_view t = last->DistTxt.view();
-                        if (!t.empty() && t.front() == '<') t.remove_prefix(1);
-                        n = 1 + textToInt(t);
-                    }
+                    // One past the last listed column's number, unless a column shows it already
+                    // (a restored or copied column is listed last whatever its number). "<4>"
+                    // gives "<5>", and with no column the first label is "<1>".
+                    const int n = nextColumnNumber(list);
                     joint.MainType = kAccessory;
                     joint.SubType = kColumn;
                     joint.DistTxt = text::format("<%d>", n);
